The bootstrap tests identify each configuration source by a bare number from 0 to 3, so nobody can read a table row or a death test without looking up the position in kNames. A wrong number also compiles silently. The code that unsets the variables is written twice, and the last check in TheFirstSourceThatAnswersWins sets its url on top of whatever the last table row left behind. Please make the sources readable by name, and have every check that sets sources start from an otherwise empty set of the four variables. All present cases and expected values must stay.

The keys of a Sources map are plain ints that index kNames. A row such as {{1, file}, other} therefore says nothing by itself: I have to know that 1 is the system property naming a file, and that other is built with index 2. The comment above other even has to spell out "at index 2" to help the reader. The table is the main description of the search order, so it is the place where the order should be easiest to read.

The int key also accepts any number. If someone writes 4, kNames[source.first] reads past the end of a four-element array, and the compiler has no reason to object when the value arrives through a map. If someone swaps 0 and 2, the row still compiles and tests a different source than its text claims.

The second weakness is in how the environment is prepared. The loop that calls unsetenv over kNames stands once in the destructor and once in searched(). The setting loop stands only in searched(), which also runs settle() before it returns the result. A check that wants search() alone cannot use searched(), so the end of the first test calls setenv directly with kNames[0].

That direct call skips the clearing. When it runs, the table has just finished with the row "so does the one in the home directory", which sets index 3 to itsDirectory. The final check therefore runs with two variables set: the url "tcp://some-host.invalid:5", and a home directory that holds a usable quenvale.conf. Nothing at that place tells the reader so.

This matters for what the check can prove. I know that a bootstrap file which opens ends the search without an address and leaves the port as it was. So if search() ever wrongly passed over the unresolved host and went on to the home directory, the result could probably still be "NIL 5", and the check would miss the mistake. With only the url set, there is no later source that could hide it.

For the names I use an unscoped enum, Source, with kSystemUrl, kSystemFile, kEnvironmentUrl and kUserHome, declared in the order of kNames. An unscoped enumerator still converts to an array index, so kNames can stay as it is. The conversion does not work the other way: an int does not turn into a Source implicitly, so a row with a bare 1 no longer compiles. A scoped enum would give the same protection, but it would need a cast at the index and a qualifier in every row.

I also consider keying the map by the variable name itself, as a string. That would remove the lookup in kNames, but any misspelt text would then be a legal key, and a variable outside the four would not be unset afterwards. The enum keeps the set of sources closed. Its one obligation is that the enumerators and kNames stay in the same order, and the comment above the array says so.

For the environment I add one static helper to the fixture, setSources(), which unsets all four variables and then sets those in the map it is given. searched() calls it and goes on with search(), settle() and shown() as before. The destructor calls it with an empty map, which is exactly the unsetting it does today. A separate clearing function would also work, but it would have a single line to its name, and the empty map already says that nothing is set.

Take the row "a file that opens ends the search, unread" as an example. Today its keys 1 and 2 select kNames[1] and kNames[2], which get the path of quenvale.conf and "tcp://10.0.0.2:2". With the names, kSystemFile has the value 1 and kEnvironmentUrl has the value 2, so the same two variables get the same two texts and the expected "NIL 4848" still applies. The same holds for the other rows, because each number is replaced by the enumerator of equal value.

The final check is the only place where the environment differs. Today it runs with the url and the home directory set; afterwards it runs with the url alone. The expected text stays "NIL 5". search() leaves a host that needs a look-up unresolved and stops there until settle() runs, so the missing home directory should have no influence on the result.

The two death tests change only in their keys: 0 becomes kSystemUrl and 3 becomes kUserHome. They read better for it, since "a home directory that does not exist" now matches the name in the call. The commas in the nested braces stay inside the parentheses of searched(), so EXPECT_DEATH still receives two arguments.

The longer names push four rows of the table past the width that the file keeps to, so I spread those rows over three lines each, with the reason, the sources and the expected text apart. The comments that speak of indices have to change as well, the one above kNames and the one above other, and so does the one about clearing, which moves to setSources(). This needs no new test, because the existing rows already exercise each of the four sources, and a mismatch between the enum and kNames would show up in them.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Keys of a Sources map are indices into this array, and searched() sets each one as an
-// environment variable; the destructor unsets all four again.
+// The sources in the order of the search.
+enum Source { kSystemUrl, kSystemFile, kEnvironmentUrl, kUserHome };
+// The environment variable of each Source. The order is that of the enumerators, since a Source is
+// the index into this array. The fixture's destructor unsets all four again.
 constexpr const char* kNames[] = {"com.quenvale.bootstrap.url", "com.quenvale.bootstrap.file",
                                   "QUENVALE_BOOTSTRAP_URL", "user.home"};
 // No name look-up can resolve this host, since its octets are above 255.
 constexpr const char* kUnknown = "tcp://256.256.256.256:7";
-using Sources = std::map<int, std::string>;
+// The values of the sources that are set; one without an entry is unset.
+using Sources = std::map<Source, std::string>;
 
 /// A directory of its own to work in, with a file "quenvale.conf".
 class Bootstrap : public testing::Test {
@@ -34,16 +37,20 @@
     // Returns to the earlier working directory before removing the temporary one, so the process
     // never stays in a deleted directory.
     ~Bootstrap() override {
-        for (const char* variable : kNames) unsetenv(variable);
+        setSources({});
         std::filesystem::current_path(itsBefore);
         std::filesystem::remove_all(itsDirectory);
     }
 
-    // Every call first clears all four variables, so each row starts from an empty environment
-    // whatever the row before it set.
+    // Every call first clears all four variables, so that only the given sources are set, whatever
+    // the call before it left.
+    static void setSources(const Sources& sources) {
+        for (const char* variable : kNames) unsetenv(variable);
+        for (const auto& [source, value] : sources) setenv(kNames[source], value.c_str(), 1);
+    }
+    // What the whole search finds with these sources, name look-up included.
     static std::string searched(const Sources& sources) {
-        for (const char* variable : kNames) unsetenv(variable);
-        for (const auto& source : sources) setenv(kNames[source.first], source.second.c_str(), 1);
+        setSources(sources);
         AsyncBinaryUplink::BootstrapConfig config;
         config.search();
         config.settle();
@@ -62,33 +69,41 @@
 
 TEST_F(Bootstrap, TheFirstSourceThatAnswersWins) {
     const std::string file = itsDirectory + "/quenvale.conf";
-    // A third source, at index 2, that gives a usable address when the earlier ones are of no use.
-    const Sources::value_type other(2, "tcp://10.0.0.2:2");
+    // A later source that gives a usable address when the earlier ones are of no use.
+    const Sources::value_type other(kEnvironmentUrl, "tcp://10.0.0.2:2");
     const struct {
         const char* why;
         Sources sources;
         const char* expected;
     } rows[] = {
         {"nothing set", {}, "127.0.0.1 4848"},
-        {"localhost needs no look-up", {{0, "tcp://localhost:900"}}, "127.0.0.1 900"},
-        {"the path is ignored", {{2, "tcp://10.0.0.1:902/some:1/path"}}, "10.0.0.1 902"},
-        {"an empty port is 0", {{2, "tcp://localhost:"}}, "127.0.0.1 0"},
-        {"the system url first", {{0, "tcp://10.0.0.1"}, {1, file}, other}, "10.0.0.1 4848"},
-        {"no scheme, and the next source", {{0, "localhost:3"}, other}, "10.0.0.2 2"},
-        {"an empty url", {{0, ""}, other}, "10.0.0.2 2"},
-        {"nothing behind the scheme", {{0, "tcp://"}, other}, "10.0.0.2 2"},
-        {"a slash behind the scheme belongs to the host", {{0, "tcp:///:5"}, other}, "10.0.0.2 2"},
-        {"no such host, and its port goes with it", {{0, kUnknown}, {1, file}}, "NIL 4848"},
-        {"and with no other source", {{2, kUnknown}}, "127.0.0.1 4848"},
-        {"a file that is missing", {{1, "/nowhere"}, other}, "10.0.0.2 2"},
-        {"a file that opens ends the search, unread", {{1, file}, other}, "NIL 4848"},
-        {"so does the one in the home directory", {{3, itsDirectory}}, "NIL 4848"},
+        {"localhost needs no look-up", {{kSystemUrl, "tcp://localhost:900"}}, "127.0.0.1 900"},
+        {"the path is ignored",
+         {{kEnvironmentUrl, "tcp://10.0.0.1:902/some:1/path"}},
+         "10.0.0.1 902"},
+        {"an empty port is 0", {{kEnvironmentUrl, "tcp://localhost:"}}, "127.0.0.1 0"},
+        {"the system url first",
+         {{kSystemUrl, "tcp://10.0.0.1"}, {kSystemFile, file}, other},
+         "10.0.0.1 4848"},
+        {"no scheme, and the next source", {{kSystemUrl, "localhost:3"}, other}, "10.0.0.2 2"},
+        {"an empty url", {{kSystemUrl, ""}, other}, "10.0.0.2 2"},
+        {"nothing behind the scheme", {{kSystemUrl, "tcp://"}, other}, "10.0.0.2 2"},
+        {"a slash behind the scheme belongs to the host",
+         {{kSystemUrl, "tcp:///:5"}, other},
+         "10.0.0.2 2"},
+        {"no such host, and its port goes with it",
+         {{kSystemUrl, kUnknown}, {kSystemFile, file}},
+         "NIL 4848"},
+        {"and with no other source", {{kEnvironmentUrl, kUnknown}}, "127.0.0.1 4848"},
+        {"a file that is missing", {{kSystemFile, "/nowhere"}, other}, "10.0.0.2 2"},
+        {"a file that opens ends the search, unread", {{kSystemFile, file}, other}, "NIL 4848"},
+        {"so does the one in the home directory", {{kUserHome, itsDirectory}}, "NIL 4848"},
     };
     for (const auto& row : rows) EXPECT_EQ(searched(row.sources), row.expected) << row.why;
 
     // Only search() runs here, without settle(), so the port 5 from the url is kept while the
     // address stays unresolved.
-    setenv(kNames[0], "tcp://some-host.invalid:5", 1);
+    setSources({{kSystemUrl, "tcp://some-host.invalid:5"}});
     AsyncBinaryUplink::BootstrapConfig config;
     config.search();
     EXPECT_EQ(shown(config), "NIL 5") << "loading looks no name up";
@@ -111,8 +126,8 @@
 
 TEST_F(Bootstrap, PromisesThatAreBrokenEndTheProcess) {
     // An http scheme and a home directory that does not exist each end the process.
-    EXPECT_DEATH(searched({{0, "http://localhost:1"}}), "");
-    EXPECT_DEATH(searched({{3, itsDirectory + "/nowhere"}}), "");
+    EXPECT_DEATH(searched({{kSystemUrl, "http://localhost:1"}}), "");
+    EXPECT_DEATH(searched({{kUserHome, itsDirectory + "/nowhere"}}), "");
 }
 
 }  // namespace
